The results tests leave several behaviours unchecked that `ResultsLog` and the results windows promise. These are finding decryptor families again by ID after the catalogue is replaced, listing a kept result once its item is back, and removing results when two configurations share an item. The list orders by name, the day count of a date in both directions, and the bytes of entries made through the store are unchecked too, as are the item, configuration and date of added attempts. A mistake there could lose or misattribute a user's records unnoticed. Please cover these cases, without loosening existing checks.

The results log holds the user's own records, so a silent mistake in it costs data that cannot be rebuilt. The tests check reading and writing closely, but several promises that the declarations make have no check in the places I am about to touch. I want each of those promises pinned by a case that a plausible wrong implementation fails. All of this is test work, and I expect the program to pass it as it stands.

The fixture comes first. `WriteFolder` writes three items inline: `Widget I`, `Widget II` and `Gadget II`. Every name starts with a capital, so a case-sensitive and a case-insensitive sort give the same order. A fourth item named `apparatus II` separates the two: ignoring case it comes first, while by character code it comes after `Widget II`. It yields nothing and no item yields it, so it should not disturb the cases that use the other items.

I also move the item list into a function, `CatalogueItems`, that returns the fixture items. The case about a returning item needs the same catalogue plus one entry, and copying the list into the test would let the two drift apart. `WriteFolder` passes the function's result to `ItemsFileBytes`, so the folder differs from the present one only by the extra item.

The present check on `ItemsWithResults` in the field-by-field test asserts that there are two items and that the first is `kWidget2`. It says nothing about the second. Comparing the whole list of type IDs with `kWidget2, kGadget2` covers the size, both entries and their order in one expectation, so it is strictly stronger. In the same place I assert that `HasKeptResults` is false, because every result in that file resolves.

The opposite case is a result whose item is missing at one start and present at the next. The store promises to keep such a result and write it back, and the only reason to do so is that a later start can list it. My example has a success of item 999 at 45000.0 followed by a failure of `Widget II` at 45003.0. The first load lists one result, and `SaveToBytes` puts the kept one after it. Saving the unchanged log leaves the file in its old order. With item 999 added to `res/NewItems.dat`, the second load should list both results with dates 45000.0 and 45003.0, and nothing should remain kept.

`ResolveReferences` matters after an import, because the core then replaces its decryptors and the old family pointers are no longer valid. I reproduce that with calls the core already offers: clear the decryptor catalogue, resolve, load the decryptors again and resolve once more. After the clearing, the family pointer must be null while the ID is still `kProcess`, and the bytes must not change. After the reload, the pointer must equal what `FindDecryptorType` returns. I do not compare it with the old pointer, since an allocator may reuse the same address.

That case uses one configuration read from the file, one added through `AddConfiguration`, and one whose family 77 and installation 555 do not exist. The added one is there because its IDs come from the pointers passed in and not from the file, which is probably a separate path in the store. The lab must also be found again. I leave the locations themselves in place, because replacing them would mean relying on a part of the location list that these tests do not use.

A store filled through its own calls also needs an independent check of its bytes. Comparing `SaveToBytes` with a second load alone would accept a layout error that reading and writing share. I therefore build the expected file with `ConfigurationBytes` and `ResultBytes`, which place each field at a fixed offset. One configuration has a family and twelve runs, and the other has no family, is max runs and sits at the factory. The second pins the value -1 for a missing decryptor. The file on disk and a fresh load must then agree with the same bytes.

The day count is currently covered through the clock, on two winter dates and in one direction. I add `DateOf` and `DateTimeOf` directly. Noon on 1 July 2024 is 45474.5, and an implementation that counts elapsed milliseconds instead of calendar days can be off by an hour there in a zone with summer time. 31 December 1899 at 06:00 is 1.25, which fixes the epoch closely. All fractions are quarters or halves, so they are exact in a double. I compare the way back as formatted local text, because the promise concerns the local date and time and a failure then prints something readable.

For `RemoveResults` I interleave two configurations under one item. Dates 1, 4 and 6 belong to the first, and dates 2, 3 and 5 to the second. Removing one success and one failure from the second must take dates 2 and 3 and leave 1, 4, 5 and 6. An implementation that ignored the configuration would take 1 and 3 instead. Asking for nine of each kind afterwards must leave 1, 4 and 6 and drop only the second configuration.

The two name orders belong next to the percentage and chance cases. With results of `Widget II`, `apparatus II` and `Gadget II` in that order, `ItemsWithResults` keeps the order of first results, while `ResultItemsToList` without a filter gives `apparatus II`, `Gadget II`, `Widget II`. I pass every race switch as true, so the case does not depend on how the switches act without a filter. For `ConfigurationsByName`, the names `gamma`, `Beta`, `alpha` and `Beta` carry IDs 0, 7, 2 and 3, and the answer must be 2, 7, 3, 0. The two `Beta` entries have descending IDs on purpose, so that a tie broken by ID instead of store order fails.

`AddAttempts` is the last place. Its loop collects only `Success` from each result, so attempts recorded for the wrong item or with a wrong date would pass. I set the clock to 16 December 2026 at 18:00 before the call and check the item, the configuration and the date 46372.75 for each result. The comparison of successes and failures stays as it is. For the cases with no attempts the loop body does not run, and the comparison with an empty list still covers them.

I considered one large scenario that walks through all of this, but a failure in it would say little about which promise broke. Separate cases follow the style of the existing ones, each with its own folder. The only new shared code is the item list and two small helpers that turn lists into IDs, which keeps each expectation to a single comparison. I leave out a configuration whose ID occurs twice and the item filter, since both raise questions of their own.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Type IDs of Widget I, Widget II and Gadget II, the installation IDs of the lab and the factory,
-// and the decryptor family ID that configurations refer to.
-constexpr std::int32_t kWidget = 100, kWidget2 = 200, kGadget2 = 201;
+// Type IDs of Widget I, Widget II, Gadget II and apparatus II, the installation IDs of the lab and
+// the factory, and the decryptor family ID that configurations refer to.
+constexpr std::int32_t kWidget = 100, kWidget2 = 200, kGadget2 = 201, kApparatus2 = 202;
 constexpr std::int32_t kLab = 30, kFactory = 40, kProcess = 1;
 
 // A configuration named C<id> with no decryptor (-1), meta level 0, not max runs, one run, ME 0,
@@ -30,12 +30,18 @@
     return ConfigurationBytes(QStringLiteral("C%1").arg(id), id, -1, 0, false, 1, 0, 0, kLab);
 }
 
-// A Tech 1 item yielding one of two Tech 2 items, one decryptor family, an invention
-// lab and a factory.
+// A Tech 1 item yielding one of three Tech 2 items. The last has a lower-case name, which comes
+// first in an order that ignores case and last in one that does not.
+std::vector<FixtureItem> CatalogueItems() {
+    return {{kWidget, "Widget I", 0, {kWidget2}},
+            {kWidget2, "Widget II", 1, {}},
+            {kGadget2, "Gadget II", 1, {}},
+            {kApparatus2, "apparatus II", 1, {}}};
+}
+
+// The items above, one decryptor family, an invention lab and a factory.
 void WriteFolder(const TempRoot& root) {
-    root.write("res/NewItems.dat", ItemsFileBytes({{kWidget, "Widget I", 0, {kWidget2}},
-                                                   {kWidget2, "Widget II", 1, {}},
-                                                   {kGadget2, "Gadget II", 1, {}}}));
+    root.write("res/NewItems.dat", ItemsFileBytes(CatalogueItems()));
     root.write("res/decryptors", DecryptorsFileBytes({{900, "Occult Process", 0}}));
     root.write("res/Locations.dat",
                VersionBytes(0.41) + LocationRecordBytes("Lab", kLab, 1.0, 1.0, acInvention) +
@@ -89,6 +95,19 @@
     std::vector<std::int32_t> ids;
     for (int i = 0; i < results.ConfigurationCount(); ++i)
         ids.push_back(results.GetConfiguration(i)->ID);
+    return ids;
+}
+
+// The same for a list of configurations, in the list's order.
+std::vector<std::int32_t> Ids(const std::vector<InventionConfiguration*>& list) {
+    std::vector<std::int32_t> ids;
+    for (const InventionConfiguration* c : list) ids.push_back(c->ID);
+    return ids;
+}
+
+std::vector<std::int32_t> TypeIds(const CatalogueItemList& list) {
+    std::vector<std::int32_t> ids;
+    for (const CatalogueItem* item : list) ids.push_back(item->TypeID);
     return ids;
 }
 
@@ -143,8 +162,10 @@
     EXPECT_EQ(Dates(results.ResultsOfItem(f.core->FindItem(kWidget2))),
               (std::vector<double>{45000.25, 45002.0}));
     // Widget II, whose result comes first in the file, is listed first.
-    ASSERT_EQ(results.ItemsWithResults().size(), 2u);
-    EXPECT_EQ(results.ItemsWithResults()[0]->TypeID, kWidget2);
+    EXPECT_EQ(TypeIds(results.ItemsWithResults()),
+              (std::vector<std::int32_t>{kWidget2, kGadget2}));
+    // Every result found its item and its configuration.
+    EXPECT_FALSE(results.HasKeptResults());
 
     // For this file reading and writing are exact inverses, both in memory and through the core's
     // Save to disk.
@@ -184,6 +205,34 @@
     EXPECT_TRUE(results.SaveToBytes().endsWith(unknownItem + unknownConfiguration));
 }
 
+// What keeping a result is for: a later start that finds the item in the catalogue again lists
+// the result, in its old place.
+TEST(ResultsFile, ListsAKeptResultOnceItsItemIsBack) {
+    constexpr std::int32_t kRelic2 = 999;
+    Folder f;
+    const QByteArray relic = ResultBytes(kRelic2, 0, true, 45000.0);
+    const QByteArray widget = ResultBytes(kWidget2, 0, false, 45003.0);
+    const QByteArray file = ResultsFile(1, PlainConfiguration(0) + relic + widget);
+    ResultsLog& without = f.Load(file).Results();
+    EXPECT_EQ(without.ResultCount(), 1);
+    EXPECT_TRUE(without.HasKeptResults());
+    // The store writes the kept result after the listed one, but saving an unchanged log leaves
+    // the file as it was.
+    EXPECT_EQ(without.SaveToBytes(), ResultsFile(1, PlainConfiguration(0) + widget + relic));
+    ASSERT_TRUE(f.core->Save());
+    EXPECT_EQ(f.root.read("user/InventionResults.dat"), file);
+
+    std::vector<FixtureItem> items = CatalogueItems();
+    items.push_back({kRelic2, "Relic II", 1, {}});
+    f.root.write("res/NewItems.dat", ItemsFileBytes(items));
+    ResultsLog& with = f.Load().Results();
+    EXPECT_FALSE(with.HasKeptResults());
+    EXPECT_EQ(TypeIds(with.ItemsWithResults()), (std::vector<std::int32_t>{kRelic2, kWidget2}));
+    EXPECT_EQ(Dates(with.ResultsOfConfiguration(with.FindConfiguration(0))),
+              (std::vector<double>{45000.0, 45003.0}));
+    EXPECT_EQ(with.SaveToBytes(), file);
+}
+
 // The file has no value for "no installation" or "no decryptor": an ID that is not in the
 // catalogue (an installation the next import may bring back) is written back as read.
 TEST(ResultsFile, KeepsTheIdsOfAnInstallationAndAFamilyThatAreNotFound) {
@@ -197,6 +246,43 @@
     EXPECT_EQ(results.GetConfiguration(0)->Location, nullptr);
     EXPECT_EQ(results.GetConfiguration(0)->DecryptorType, nullptr);
     EXPECT_EQ(results.SaveToBytes(), file);
+}
+
+// When the core replaces its decryptors, the configurations find their families again by ID,
+// whether they were read from the file or added since. A family that is gone leaves none.
+TEST(ResultsFile, ResolveReferencesLooksTheIdsUpAgain) {
+    Folder f;
+    Vexilon& core =
+        f.Load(ResultsFile(2, ConfigurationBytes("Read", 5, kProcess, 2, false, 7, -4, 3, kLab) +
+                                  ConfigurationBytes("Gone", 6, 77, 0, false, 1, 0, 0, 555)));
+    ResultsLog& results = core.Results();
+    const InventionConfiguration* read = results.GetConfiguration(0);
+    const InventionConfiguration* gone = results.GetConfiguration(1);
+    const InventionConfiguration* added =
+        results.AddConfiguration("Added", core.FindDecryptorType(kProcess), 0, false, 1, 0, 0,
+                                 core.Locations().find(kLab));
+    const QByteArray bytes = results.SaveToBytes();
+
+    core.DecryptorCatalogue().Clear();
+    results.ResolveReferences(core);
+    for (const InventionConfiguration* c : {read, added}) {
+        SCOPED_TRACE(c->Name.toStdString());
+        EXPECT_EQ(c->DecryptorType, nullptr);
+        EXPECT_EQ(c->DecryptorTypeID, kProcess);
+    }
+    EXPECT_EQ(results.SaveToBytes(), bytes);
+
+    core.LoadDecryptors();
+    results.ResolveReferences(core);
+    ASSERT_NE(core.FindDecryptorType(kProcess), nullptr);
+    for (const InventionConfiguration* c : {read, added}) {
+        SCOPED_TRACE(c->Name.toStdString());
+        EXPECT_EQ(c->DecryptorType, core.FindDecryptorType(kProcess));
+        EXPECT_EQ(c->Location, core.Locations().find(kLab));
+    }
+    EXPECT_EQ(gone->DecryptorType, nullptr);
+    EXPECT_EQ(gone->Location, nullptr);
+    EXPECT_EQ(results.SaveToBytes(), bytes);
 }
 
 TEST(ResultsFile, ReportsEachDamageAndKeepsWhatWasRead) {
@@ -268,6 +354,35 @@
     EXPECT_EQ(f.root.read("user/InventionResults.dat"), ResultsFile(0, {}));
 }
 
+// The expected bytes come from the test's own record builder, so an error that reading and writing
+// share would show.
+TEST(ResultsFile, WhatTheStoreAddsIsWrittenAndReadBack) {
+    Folder f;
+    Vexilon& core = f.Load(ResultsFile(0, {}));
+    ResultsLog& results = core.Results();
+    InventionConfiguration* some =
+        results.AddConfiguration("Some", core.FindDecryptorType(kProcess), 3, false, 12, -2, 4,
+                                 core.Locations().find(kLab));
+    InventionConfiguration* most = results.AddConfiguration("Most", nullptr, 0, true, 0, 0, 0,
+                                                            core.Locations().find(kFactory));
+    results.AddResult(core.FindItem(kGadget2), most, 45000.5, false);
+    results.AddResult(core.FindItem(kWidget2), some, 45001.25, true);
+
+    // The configurations get IDs 0 and 1. No decryptor is written as -1.
+    const QByteArray expected = ResultsFile(
+        2, ConfigurationBytes("Some", 0, kProcess, 3, false, 12, -2, 4, kLab) +
+               ConfigurationBytes("Most", 1, -1, 0, true, 0, 0, 0, kFactory) +
+               ResultBytes(kGadget2, 1, false, 45000.5) + ResultBytes(kWidget2, 0, true, 45001.25));
+    EXPECT_EQ(results.SaveToBytes(), expected);
+    ASSERT_TRUE(results.SaveToFile());
+    EXPECT_EQ(f.root.read("user/InventionResults.dat"), expected);
+
+    ResultsLog& reread = f.Load().Results();
+    EXPECT_TRUE(f.ResultsMessages().isEmpty());
+    EXPECT_EQ(reread.ResultCount(), 2);
+    EXPECT_EQ(reread.SaveToBytes(), expected);
+}
+
 TEST(ResultsFile, NamesAreCutTo255Characters) {
     Folder f;
     ResultsLog& results = f.Load(ResultsFile(0, {})).Results();
@@ -306,6 +421,26 @@
     // instead of taking the clock's time.
     EXPECT_EQ(Dates(reread.ResultsOfItem(again.core->FindItem(kWidget2))),
               (std::vector<double>{results.GetResult(0)->Date, results.GetResult(1)->Date}));
+}
+
+// Whole days are calendar days since 30 December 1899 and the fraction is the local time of day,
+// so summer time does not shift the count.
+TEST(ResultsFile, ADateIsADayCountAndBack) {
+    const struct {
+        QDateTime local;
+        double date;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25},
+        {QDateTime(QDate(2023, 3, 15), QTime(6, 0)), 45000.25},
+        {QDateTime(QDate(2024, 7, 1), QTime(12, 0)), 45474.5},
+        {QDateTime(QDate(2026, 12, 16), QTime(18, 0)), 46372.75},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_DOUBLE_EQ(ResultsLog::DateOf(c.local), c.date);
+        EXPECT_EQ(ResultsLog::DateTimeOf(c.date).toString(format), c.local.toString(format));
+    }
 }
 
 // --- the store -------------------------------------------------------------------------
@@ -383,6 +518,35 @@
     }
 }
 
+// One item under two configurations whose results alternate: dates 1, 4 and 6 under the first,
+// dates 2, 3 and 5 under the second.
+TEST(ResultsStore, RemoveResultsLeavesTheOtherConfigurationsResults) {
+    Folder f;
+    ResultsLog& results = f.Load(ResultsFile(0, {})).Results();
+    CatalogueItem* item = f.core->FindItem(kWidget2);
+    InventionConfiguration* first =
+        results.AddConfiguration("first", nullptr, 0, false, 1, 0, 0, nullptr);
+    InventionConfiguration* second =
+        results.AddConfiguration("second", nullptr, 0, false, 1, 0, 0, nullptr);
+    results.AddResult(item, first, 1.0, true);
+    results.AddResult(item, second, 2.0, true);
+    results.AddResult(item, second, 3.0, false);
+    results.AddResult(item, first, 4.0, false);
+    results.AddResult(item, second, 5.0, true);
+    results.AddResult(item, first, 6.0, true);
+
+    // The older success of date 1 is the first configuration's and stays.
+    results.RemoveResults(item, second, 1, 1, true);
+    EXPECT_EQ(Dates(results.ResultsOfItem(item)), (std::vector<double>{1, 4, 5, 6}));
+    EXPECT_EQ(Ids(results), (std::vector<std::int32_t>{0, 1}));
+
+    // Asking for more than the second configuration has takes nothing from the first.
+    results.RemoveResults(item, second, 9, 9, true);
+    EXPECT_EQ(Dates(results.ResultsOfConfiguration(first)), (std::vector<double>{1, 4, 6}));
+    EXPECT_EQ(results.ResultCount(), 3);
+    EXPECT_EQ(Ids(results), (std::vector<std::int32_t>{0}));
+}
+
 TEST(ResultsStore, ClearAllEmptiesBothLists) {
     Folder f;
     ResultsLog& results =
@@ -444,6 +608,36 @@
     }
 }
 
+// The store lists items by their first result, the window by name without regard to case.
+TEST(ResultsView, ItemsAreListedByName) {
+    Folder f;
+    ResultsLog& results =
+        f.Load(ResultsFile(1, PlainConfiguration(0) + ResultBytes(kWidget2, 0, true, 1.0) +
+                                  ResultBytes(kApparatus2, 0, false, 2.0) +
+                                  ResultBytes(kGadget2, 0, true, 3.0) +
+                                  ResultBytes(kWidget2, 0, false, 4.0)))
+            .Results();
+    const std::array<bool, 4> everyRace = {true, true, true, true};
+    EXPECT_EQ(TypeIds(results.ItemsWithResults()),
+              (std::vector<std::int32_t>{kWidget2, kApparatus2, kGadget2}));
+    EXPECT_EQ(TypeIds(ResultItemsToList(results, nullptr, everyRace)),
+              (std::vector<std::int32_t>{kApparatus2, kGadget2, kWidget2}));
+}
+
+// The two configurations named Beta keep the store's order, which is not that of their IDs.
+TEST(ResultsView, ConfigurationsAreListedByName) {
+    Folder f;
+    ResultsLog& results =
+        f.Load(ResultsFile(4, ConfigurationBytes("gamma", 0, -1, 0, false, 1, 0, 0, kLab) +
+                                  ConfigurationBytes("Beta", 7, -1, 0, false, 1, 0, 0, kLab) +
+                                  ConfigurationBytes("alpha", 2, -1, 0, false, 1, 0, 0, kLab) +
+                                  ConfigurationBytes("Beta", 3, -1, 0, false, 1, 0, 0, kLab)))
+            .Results();
+    EXPECT_EQ(Ids(ConfigurationsByName(results)), (std::vector<std::int32_t>{2, 7, 3, 0}));
+    // The store itself is not reordered.
+    EXPECT_EQ(Ids(results), (std::vector<std::int32_t>{0, 7, 2, 3}));
+}
+
 // With the formula "%Base% * %Decryptor% * (1 + %Meta%) * %Datacore1% / %Datacore2%":
 // Widget II's base chance and Widget I's datacores are not in the fixture's records, so
 // the items get them first.
@@ -504,11 +698,18 @@
         // Each case starts from a fresh folder with one configuration and no results, so only this
         // call's records are counted.
         ResultsLog& results = f.Load(ResultsFile(1, PlainConfiguration(0))).Results();
+        f.test.clock.set(QDateTime(QDate(2026, 12, 16), QTime(18, 0)));
         AddAttempts(results, f.core->FindItem(kWidget2), results.GetConfiguration(0), c.attempts,
                     c.successes);
         std::vector<bool> recorded;
-        for (int i = 0; i < results.ResultCount(); ++i)
-            recorded.push_back(results.GetResult(i)->Success);
+        for (int i = 0; i < results.ResultCount(); ++i) {
+            const InventionResult* result = results.GetResult(i);
+            recorded.push_back(result->Success);
+            // Each attempt names the item and the configuration and is dated by the clock.
+            EXPECT_EQ(result->Item, f.core->FindItem(kWidget2));
+            EXPECT_EQ(result->Configuration, results.GetConfiguration(0));
+            EXPECT_DOUBLE_EQ(result->Date, 46372.75);
+        }
         EXPECT_EQ(recorded, c.recorded);
     }
 }
